The reset and apply stages both decide how a port is presented, and each spells the rules out for itself. The test for a multitap that is not analog, the dev input condition for port 0, the DualShock choice when a policy has a callback, and the neutral buttons and sticks are written twice, with bare 1s and 2s for the modes. A change to one copy can silently leave the other behind. State each of these rules in one place that both stages share, with readable mode names. Reports, connected flags and DualShock flags must stay exactly as they are.

The two stages that matter here are `pad_stage_reset_report`, which fills a neutral report, and `pad_stage_apply_source`, which fills one from a mod source. Both also push a connected flag and a DualShock flag into the shared emulated pads. They answer nearly the same question, namely what kind of pad the port is right now, but they share only `stage_mode`.

The multitap rule shows the problem best. `stage_mode` tests `pad_on_multitap` together with `!pad_multitap_analog()` and returns 2 when the test holds. `pad_stage_apply_source` then computes the same expression again as `multitap`, because it needs the answer twice more: once to stop the host-state override, and once to force the report digital. If someone refines the condition in `stage_mode` only, the requested mode and the report type can disagree.

The other rules are duplicated in the same way. `port == 0 && input_dev_input_enabled()` appears in the connected flag of the reset stage and in the `InputPolicyFlags` of the apply stage. The choice between `pol.dualshock` and the stage's own answer appears in both functions. The neutral state, buttons 0xFFFF and four sticks at 0x80, is a literal in the reset stage and an assignment plus a lambda call in the hold branch of the apply stage.

The mode calculation in the apply stage is also harder to read than the rule it implements. It starts from `stage_mode`, maybe overwrites the result with the override, and then discards it if the source is not analog. Read backwards, the rule is short: a source whose `analog` is not 1 asks for digital, a digital multitap asks for digital, a positive override wins next, and otherwise the binding decides. I write it in that order as `source_mode`, with early returns and no variable that changes its meaning along the way.

I considered one function that resolves everything for both stages into a struct, but the stages do not follow the same rules. The reset stage uses the policy's `initial_mode` and does not look at the override, while the apply stage uses the override and the value returned by `input_apply_controller_policy`. A common resolver would need a switch for each difference, so small helpers for the parts that really agree are clearer.

The wheel exception is one of those differences. Without a policy callback, the reset stage gives DualShock when the mode is not 2 or the binding is a wheel, while the apply stage looks only at `asked != 2`. I cannot tell from this code whether the difference is deliberate, so I keep it. `push_pad_flags` therefore receives the stage's own answer as a parameter and applies only the shared part, which is that a policy with a callback overrides that answer. A comment in the reset stage says that the exception belongs there.

One detail must not be smoothed over. The requested mode tests `state->analog == 1`, but the branch that forces a digital report tests `state->analog == 0`. The header documents only 0 and 1 for this field, so the two tests agree for valid input. For a value such as 2 they do not: `asked` becomes 2, yet the report can still turn analog if the policy returns 1. I keep both comparisons as they are, one in `source_mode` and one in `sticks_allowed`, because the aim is to change the structure and not the results.

Evaluation order needs some care too, because `input_apply_controller_policy` can probably run a callback supplied by a mod. Today `multitap` is read before that call, and the policy's `dualshock` is read after it. I compute `sticks_allowed` before the call and let `push_pad_flags` fetch the policy when it runs, which is after the call. Each value is then sampled on the same side of the callback as before.

The three-way branch on the report type collapses into a single condition. Two of its arms do the same thing, setting type 0 and centring the sticks, and the remaining arm sets type 1. So the report is analog exactly when sticks are allowed and the policy returns 1. `kPadAnalog` and `kPadDigital` already exist in the port's header with the values 1 and 0 and an underlying type of `uint8_t`, so they fit the `type` field without a cast, and no new names are needed for the report types.

The hold can reuse `neutral_report`, which takes the type as its argument. Replacing the whole report is safe there, because a `PadReport` holds only buttons, sticks, type and `valid`. The type is passed back in, and `valid` was already set to 1 earlier in the function. The comment above that branch, saying that the hold clears buttons and sticks but keeps the chosen type, remains true.

As a first example, take port 0 with no multitap, no policy callback, a binding mode of 1, an override of 2 and a source with `analog` 1 and `lx` 0x10. Today `mode` goes from 1 to 2, so `asked` is 2 and the DualShock flag is false. If the policy call returns 2, the report ends with type 0 and all sticks at 0x80. With the new lines, `source_mode` skips its first return, sees an override above 0 and returns 2, and `analog` is false because 2 is not `kModeAnalog`. The report and the flag are the same.

As a second example, drop the override, let the policy return 1 and set `hold`. Today the type becomes 1, then the hold writes 0xFFFF and four 0x80 bytes, and DualShock is true because `asked` is 1. With the new lines, `analog` is true, so the type is `kPadAnalog`, `neutral_report` keeps that type while it clears buttons and sticks, and `push_pad_flags` receives true.

The stage signatures do not change, so the frame input and netplay code that fetch the table through `pad_frame_stages` need no adjustment. Existing tests already call the reset stage on port 1 and the apply stage with digital, analog and held states, and they should pass untouched. Tests worth having would pin the places where the stages differ: a digital wheel binding gets DualShock from the reset stage but not from the apply stage, and an override of 2 turns off DualShock in the apply stage when no callback is set. A held analog source should also keep type 1 with centred sticks.

@@ -13,9 +13,48 @@
 // that mostly forward to the binding, policy, mod-source and mouse code. A report holds active-low
 // buttons, four sticks centred on 0x80, and a type of 1 for analog or 0 for digital. The reset and
 // apply stages also push connected and DualShock flags into the shared emulated pads, so they
-// change more than the report they fill. Mode 1 presents sticks and mode 2 is a plain digital pad.
+// change more than the report they fill.
+
+// The values of a binding's mode, a policy's mode and a host-state override.
+constexpr int32_t kModeAnalog = 1;   // presents sticks
+constexpr int32_t kModeDigital = 2;  // a plain digital pad
+
+constexpr uint8_t kStickCentre = 0x80;
+
+// A multitap that is not analog holds its port to a digital pad, whatever else asks for sticks.
+bool multitap_digital(int port) {
+  return pad_on_multitap(static_cast<uint32_t>(port)) && !pad_multitap_analog();
+}
+
+// The dev input serves port 0 only; it does not need a bound device.
+bool dev_input_on(int port) { return port == 0 && input_dev_input_enabled(); }
+
+// The mode that the binding gives a port.
 int32_t stage_mode(const InputBinding& b, int port) {
-  return pad_on_multitap(static_cast<uint32_t>(port)) && !pad_multitap_analog() ? 2 : b.mode;
+  return multitap_digital(port) ? kModeDigital : b.mode;
+}
+
+// The mode that a mod source asks for. A source that is not analog asks for the digital mode, whatever
+// the binding says. A positive host-state mode replaces the binding's mode, but not the multitap's;
+// zero or less leaves the binding's mode alone.
+int32_t source_mode(const InputBinding& b, int port, const ModPadSourceState& state) {
+  if (state.analog != 1 || multitap_digital(port)) return kModeDigital;
+  const int32_t over = host_state_controller_mode(port);
+  return over > 0 ? over : b.mode;
+}
+
+// A valid report of the given type with no button pressed and the sticks centred.
+PadReport neutral_report(uint8_t type) {
+  return PadReport{0xFFFF, {kStickCentre, kStickCentre, kStickCentre, kStickCentre}, type, 1};
+}
+
+// Pushes a port's flags into the shared emulated pads. A policy with a callback decides DualShock
+// itself; `dualshock` is the stage's own answer for a port without one.
+void push_pad_flags(int port, bool connected, bool dualshock) {
+  const ControllerPolicy& pol = *input_controller_policy(port);
+  const uint32_t p = static_cast<uint32_t>(port);
+  pad_set_connected(p, connected);
+  pad_set_dualshock(p, pol.callback ? pol.dualshock != 0 : dualshock);
 }
 
 }  // namespace
@@ -39,11 +78,10 @@
   // callback, binding mode 1 gives type 1, and mode 2 gives type 0 without DualShock unless the
   // binding is a wheel.
   const int32_t presented = pol.callback ? pol.initial_mode : mode;
-  const uint32_t p = static_cast<uint32_t>(port);
-  // Port 0 counts as connected without a bound device while the dev input is enabled.
-  pad_set_connected(p, b->kind != 0 || (port == 0 && input_dev_input_enabled()));
-  pad_set_dualshock(p, pol.callback ? pol.dualshock != 0 : (mode != 2 || b->wheel));
-  *report = PadReport{0xFFFF, {0x80, 0x80, 0x80, 0x80}, static_cast<uint8_t>(presented == 1 ? 1 : 0), 1};
+  // Port 0 counts as connected without a bound device while the dev input is enabled. The wheel
+  // exception belongs to this stage alone; a mod source's digital mode goes without DualShock.
+  push_pad_flags(port, b->kind != 0 || dev_input_on(port), mode != kModeDigital || b->wheel);
+  *report = neutral_report(presented == kModeAnalog ? kPadAnalog : kPadDigital);
 }
 
 void pad_stage_apply_source(void*, int port, const ModPadSourceState* state, int hold, PadReport* report) {
@@ -54,41 +92,23 @@
   report->sticks[2] = static_cast<uint8_t>(state->rx);
   report->sticks[3] = static_cast<uint8_t>(state->ry);
   report->valid = 1;
-  const bool multitap = pad_on_multitap(static_cast<uint32_t>(port)) && !pad_multitap_analog();
-  int32_t mode = stage_mode(*b, port);
-  const int32_t over = host_state_controller_mode(port);
-  // A positive host-state mode replaces the binding's mode; zero or less leaves it alone.
-  if (over > 0 && !multitap) mode = over;
-  // A source that is not analog asks for mode 2, whatever the binding says.
-  const int32_t asked = state->analog == 1 ? mode : 2;
-  const InputPolicyFlags flags{b->kind != 0, true, port == 0 && input_dev_input_enabled()};
+  const bool sticks_allowed = state->analog != 0 && !multitap_digital(port);
+  const int32_t asked = source_mode(*b, port, *state);
+  const InputPolicyFlags flags{b->kind != 0, true, dev_input_on(port)};
   // The sticks must be copied before this call, because the policy is given the report's own stick
   // bytes.
   const int32_t policy = input_apply_controller_policy(port, port + 1, asked, flags, *b, report->buttons, report->sticks);
-  auto centre = [&] {
-    for (uint8_t& v : report->sticks) v = 0x80;
-  };
-  // The sticks survive only when the source is analog and the policy returns 1; otherwise the
-  // report turns digital and centred.
-  if (state->analog == 0 || multitap) {
-    report->type = 0;
-    centre();
-  } else if (policy == 1) {
-    report->type = 1;
-  } else {
-    report->type = 0;
-    centre();
+  // The sticks survive only when they are allowed and the policy returns the analog mode; otherwise
+  // the report turns digital and centred.
+  const bool analog = sticks_allowed && policy == kModeAnalog;
+  report->type = analog ? kPadAnalog : kPadDigital;
+  if (!analog) {
+    for (uint8_t& v : report->sticks) v = kStickCentre;
   }
   // The hold comes last so that it wins over the source; it clears buttons and sticks but keeps
   // the chosen type.
-  if (hold) {
-    report->buttons = 0xFFFF;
-    centre();
-  }
-  const ControllerPolicy& pol = *input_controller_policy(port);
-  const uint32_t p = static_cast<uint32_t>(port);
-  pad_set_connected(p, true);
-  pad_set_dualshock(p, pol.callback ? pol.dualshock != 0 : asked != 2);
+  if (hold) *report = neutral_report(report->type);
+  push_pad_flags(port, true, asked != kModeDigital);
 }
 
 void pad_stage_mouse_release(void*) { mouse_policy_release(); }
